While launch_at_login is on, the program undoes what a user does in the desktop's own startup settings. If someone switches the autostart entry off there, through Hidden=true or X-GNOME-Autostart-enabled=false, the next start writes the entry back as enabled, so the program launches at login again.

An entry switched off this way should stay off across starts. The rest of it should still be brought up to date, so that switching it on again starts the right executable. Turning launch_at_login off must still remove the file, and an entry that nobody switched off keeps its present text.

The launch-at-login setting has a second owner that the code ignores. An autostart entry is a file that the desktop's startup settings can change too, and such a tool usually leaves the file in place and sets a key in it. Two keys matter here: Hidden=true, which comes from the desktop entry specification, and X-GNOME-Autostart-enabled=false, which GNOME reads. Either one tells the session not to start the program at login.

Today the text comes from autostart_entry, which takes an identifier and an executable and nothing else. It always ends with X-GNOME-Autostart-enabled=true and has no line for Hidden. According to the comment at the head of the file, sync_login_item then writes the file when its content differs. A file that the user switched off does differ, so it is replaced by an enabled one.

This happens without any action in the program itself. The start-up code calls maintain_login_item with config.launch_at_login, so one manual start is enough to lose the choice. The user switches the entry off, opens the program by hand, and finds it starting at login again. Nothing tells the user why, because from the program's side the write is a success.

Take a file for /opt/trov that holds Exec=/opt/trov and X-GNOME-Autostart-enabled=false. Under the present lines the generated text holds the same Exec line but ends in X-GNOME-Autostart-enabled=true, so the contents differ and the entry is enabled again. With the new code, parsing the file sets gnome_enabled to false, and the generated text ends in X-GNOME-Autostart-enabled=false. If the user changed only that value, the two texts are equal and there is no reason to write.

The second example is a file that has Hidden=true in its main group and still says X-GNOME-Autostart-enabled=true. The present text has no Hidden line, so the rewrite drops it. The new text has Terminal=false, then Hidden=true, then X-GNOME-Autostart-enabled=true. If the tool had put Hidden somewhere else in the group, the first start moves it to this position, and later starts generate the same text again.

The simplest fix would be to leave a switched-off file alone entirely. I decide against it because the Exec line would then go stale. If the program moves from /opt/old/trov to /opt/new/trov while the entry is off, switching it on again in the desktop's settings would try to start a path that may no longer exist. Carrying over only the two switches, and generating everything else afresh, avoids that.

The next question is where to put this. Putting it into sync_login_item would make that function write something other than the text it is given, while its declaration promises to write the entry when it differs. The tests also call it with plain strings such as "one\n" and "two\n". So I settle the final text before that step: maintain_login_item reads the switches from the existing file and builds the entry with them. The cost is one additional small read per start while the setting is on.

The signature of autostart_entry has to stay as it is, because the tests call it with two arguments. I therefore move its body into an internal function, entry_text, which also takes a DesktopSwitches value. The public function calls entry_text with default switches. Those defaults are hidden false and gnome_enabled true, so no Hidden line appears and the last line is still X-GNOME-Autostart-enabled=true. The result for existing callers is the same byte for byte. The refusal of a path that holds a line break also stays within the shared body.

I prefer this to replacing =true by =false in a finished text. A search and replace would depend on the exact form of a line built a few statements earlier, and Hidden would need a separate insertion. Passing the state in keeps the format in one function. The group header and the GNOME key become constants, so the code that writes them and the code that looks for them cannot drift apart.

The parser can be small, but it has to respect groups. A desktop file may hold further groups, such as one for an additional action, and a Hidden key there says nothing about the entry itself. So I track whether the current line belongs to [Desktop Entry] and ignore keys outside it. White space around the equals sign is permitted in this format, so I trim both the key and the value. A comment such as #Hidden=true yields the key #Hidden, which matches neither name.

The values are compared exactly, since the format defines booleans as lower-case true and false. Hidden counts as set only when its value is true, and the GNOME key counts as off only when its value is false. Anything malformed therefore leaves the entry enabled, which is what happens today. If a key occurs twice in the group, the last occurrence decides.

Reading needs its own size limit, because the file on disk is not necessarily as short as the generated text. Changing true to false alone makes it one byte longer, and a tool may add keys or translated names. I choose 64 KiB, far more than a real entry needs. A missing, unreadable or larger file gives the default switches, so a first start writes an enabled entry. I do not print such a read failure, and the comment at the head of the file has to say so, because it currently claims that every failure is printed.

There is one consequence to accept: while the desktop's switch is off, launch_at_login being on no longer enables the entry by itself. The user can switch it on again in the desktop's settings. Alternatively, one start with launch_at_login off removes the file, and a later start with it on finds no switches and writes an enabled entry. The switches are read only inside the launch_at_login branch, so the removal does not depend on them.

A test should drive maintain_login_item with an environment whose HOME is a temporary folder. It should write an entry with an outdated Exec and X-GNOME-Autostart-enabled=false, run the step, and expect the current executable together with the unchanged false. The same case with Hidden=true, and one with Hidden=true only in another group, pin down the parser. Two more checks are worthwhile: with no file the result equals what autostart_entry returns, and with the setting off a switched-off file is removed.

@@ -3,7 +3,9 @@
  * with the launch-at-login setting. maintain_login_item resolves the executable through
  * /proc/self/exe and finds the entry's path under XDG_CONFIG_HOME or HOME/.config. It builds the
  * entry text only when the setting is on, then sync_login_item writes the file when its content
- * differs or unlinks it when the setting is off. Every failure is printed to stderr as one line
+ * differs or unlinks it when the setting is off. An entry that was switched off in the desktop's
+ * own startup settings is brought up to date but stays switched off. A failure to read the old
+ * entry only means that it is written afresh; every other failure is printed to stderr as one line
  * and start-up goes on.
  */
 #include "app/login_item.h"
@@ -13,12 +15,31 @@
 #include "shell/shell_config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace trov {
 
 namespace {
+
+// The group that holds the entry's own keys; other groups describe additional actions.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The keys by which a desktop's startup settings switch an entry off and leave its file in place:
+// "Hidden=true" and "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+// The most that is read of an entry on disk. It may be longer than the text written here, since
+// other programs can add keys to it.
+constexpr size_t max_existing_entry_size = 64 * 1024;
+
+// The state of those keys; the defaults are those of an entry nobody has switched off.
+struct DesktopSwitches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+};
 
 // A value of the desktop entry's string type.
 std::string escape_string_value(std::string_view text)
@@ -63,9 +84,45 @@
     return escape_string_value(quoted);
 }
 
-} // namespace
-
-Result<std::string> autostart_entry(std::string_view identifier, std::string_view executable)
+// Finds the switches in an entry's text. A key that is missing or holds neither "true" nor "false"
+// leaves the entry switched on; of a repeated key the last one counts.
+DesktopSwitches parse_desktop_switches(std::string_view text)
+{
+    DesktopSwitches switches;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = trim_ascii(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry_group = (line == entry_group);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        // White space around "=" is no part of the key or the value.
+        std::string_view key = trim_ascii(line.substr(0, equals));
+        std::string_view value = trim_ascii(line.substr(equals + 1));
+        if (key == hidden_key)
+            switches.hidden = (value == "true");
+        else if (key == gnome_enabled_key)
+            switches.gnome_enabled = (value != "false");
+    }
+    return switches;
+}
+
+// The switches of the entry on disk; a file that is missing or cannot be read has none set.
+DesktopSwitches read_desktop_switches(const std::filesystem::path& path)
+{
+    auto current = read_state_file(path, max_existing_entry_size);
+    if (!current.ok())
+        return {};
+    return parse_desktop_switches(*current);
+}
+
+// The entry's text with the given switches.
+Result<std::string> entry_text(std::string_view identifier, std::string_view executable, const DesktopSwitches& switches)
 {
     std::string path = to_valid_utf8(executable);
     // A line break would end the Exec line early, so a path holding one is refused rather than
@@ -73,13 +130,23 @@
     if (path.find_first_of("\n\r") != std::string::npos)
         return make_error("the program's path holds a line break", ErrorKind::InvalidInput);
     std::string entry;
-    entry += "[Desktop Entry]\n";
+    entry += std::string(entry_group) + "\n";
     entry += "Type=Application\n";
     entry += "Name=" + escape_string_value(to_valid_utf8(identifier)) + "\n";
     entry += "Exec=" + quote_exec_argument(path) + "\n";
     entry += "Terminal=false\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    // "Hidden" is written only when it is set, so an entry nobody switched off does not mention it.
+    if (switches.hidden)
+        entry += std::string(hidden_key) + "=true\n";
+    entry += std::string(gnome_enabled_key) + (switches.gnome_enabled ? "=true\n" : "=false\n");
     return entry;
+}
+
+} // namespace
+
+Result<std::string> autostart_entry(std::string_view identifier, std::string_view executable)
+{
+    return entry_text(identifier, executable, DesktopSwitches{});
 }
 
 Result<std::optional<std::filesystem::path>> login_item_path(std::string_view identifier, const GetEnv& getenv)
@@ -143,7 +210,9 @@
     // When the setting is off the entry stays empty; sync_login_item does not read it on that
     // path.
     if (launch_at_login) {
-        auto text = autostart_entry(identifier, executable->string());
+        // What the user switched off in the desktop's startup settings stays off; the other lines
+        // are built afresh, so switching it on again there starts the current executable.
+        auto text = entry_text(identifier, executable->string(), read_desktop_switches(**path));
         if (!text.ok())
             return report(text.error());
         entry = std::move(text).value();
